The text comparison in the layout tests checks each word's text, page and position, but not its font. A word that loses its bold face still lands in the right place and passes, because the recording metric makes bold characters no wider than plain ones. Let an expected text state font size and bold as well, with plain 12 points assumed when it states neither. Add cases for bold text that wraps onto a second line, a 20-pixel block followed by a plain one, a table with a heading cell, and a bold run that crosses a page break.

`expectTexts` compares a rendered page word by word through `Pos`, which holds the text, the page and the two coordinates. `positions` fills those four members from each recorded text call and leaves the rest of the call behind. The recorded call carries more than that: `TDrawCall` has `fontSize` and `bold`, and the recording adapter fills both from the font in force when the text is drawn. The information is there, but the comparison drops it.

This matters most for bold. The adapter's `textWidth` is the number of characters times the font size divided by two, so weight plays no part in it. If a word loses its bold face, its position and that of every word after it stay the same, and a check on positions alone cannot notice. A wrong size usually does shift something, but the failure then shows up as an odd coordinate instead of naming the font.

Take `<div>aaa <b>bbb ccc</b> ddd</div>` at 60 pixels. "aaa" and its blank take 24, "bbb" stands at 24 and its blank ends at 48, and "ccc" needs 18 more, which makes 66, so it opens a second line at y 14. "ddd" follows it at x 24. Suppose the layout drew "ccc" plain after the wrap. With the present four members, the comparison sees "ccc", page 0, 0 and 14, and passes. With the font included, it sees `bold` false where true is expected, and fails under the trace for "ccc".

I extend `Pos` itself and do not write a second comparison function beside `expectTexts`. A separate font check would have to walk the same list again, and a test author could forget to call it. The other pattern in use, fetching a word with `p.adapter.text("z")`, suits a single question, but it returns the first call with that text and says nothing about the words nobody asks for. A whole-page list covers every drawn word.

The new members go last and have default initialisers, 12 for `fontSize` and false for `bold`. `Pos` has exactly four members today, so an expectation that gives those four stays valid and now also means "plain 12-point text". That tightens such expectations, which is what I want: a stray bold or an unexpected size in plain text should fail too. It should hold for the lists already written, since they probably contain only unstyled words, but running the whole suite has to confirm it.

The wrapping case pins that a format change carries over to the next line and ends at its end tag. "bbb" and "ccc" are bold on either side of the wrap, while "aaa" and "ddd" are plain. I choose widths that stay clear of an exact fit, with the first line at 48 of 60 and the overflow at 66, so the case does not depend on whether an exact fit counts as fitting.

The size case uses `font-size:20px`. The adapter works at 72 pixels an inch, so this is 20 points: characters are 10 wide and a line is 22 high. At 65 pixels, "ab cd " fills 60 and "ef" moves to y 22. The following plain division starts at 44 with 12-point text, so the size must not leak out of its block. I make "cd" bold here, because turning bold on must keep the size already in force, and only an expectation with both members states that combination directly.

For the table, single lookups exist beside the new case, but they leave "line", the second word of the heading, and the cells underneath unchecked. The second row has 13 characters including blanks, 78 pixels, and the heading has 9, or 54, so the heading is centred by 12 and "line" stands at 12 plus 30, which is 42. The second row starts at y 14. I put a bold "e" in the middle of that row, so the list shows both that the bold of the heading cell does not reach the next row and that an inline change in an ordinary cell is confined to one word.

The page break is the most interesting edge. When the adapter selects a page, it sets a fresh default font, so the first word on a new page is only right if its own font is selected again. With a page of 100 pixels and margins of 10 above and below, the writing area ends at 90. Five lines stand at 10 to 66, and the sixth would run from 80 to 94, so it moves to y 10 on the second page. "L6" and "L7" must still be bold there, and "L8", after the end tag, must be plain.

I leave underline out, because the recorded call has no field for it, and adding one would mean changing the adapter. Colours arrive as separate calls and do not belong to a word's record. The change therefore stays within the comparison helper and the cases that use it.

@@ -21,11 +21,15 @@
     QString text;
     int32_t page;
     float x, y;
+    // The word's font; an expectation that names none means plain text of 12 points.
+    int32_t fontSize = 12;
+    bool bold = false;
 };
 
 std::vector<Pos> positions(const TRenderedPage& p) {
     std::vector<Pos> out;
-    for (const TDrawCall& c : p.adapter.texts()) out.push_back({c.text, c.page, c.a, c.b});
+    for (const TDrawCall& c : p.adapter.texts())
+        out.push_back({c.text, c.page, c.a, c.b, c.fontSize, c.bold});
     return out;
 }
 
@@ -38,6 +42,8 @@
         EXPECT_EQ(got[i].page, expected[i].page);
         EXPECT_FLOAT_EQ(got[i].x, expected[i].x);
         EXPECT_FLOAT_EQ(got[i].y, expected[i].y);
+        EXPECT_EQ(got[i].fontSize, expected[i].fontSize);
+        EXPECT_EQ(got[i].bold, expected[i].bold);
     }
 }
 
@@ -76,6 +82,25 @@
     expectTexts(p, {{"aaa", 0, 0, 0}, {"bbb", 0, 0, 21}, {"ccc", 0, 0, 42}, {"x", 0, 0, 56}});
 }
 
+// Bold characters are as wide as plain ones here: only the recorded font tells them apart.
+TEST(DOMLayout, ABoldRunStaysBoldOverAWrappedLine) {
+    // "aaa bbb " is 48 pixels; "ccc" (18) does not fit into the remaining 12 of 60.
+    TRenderedPage p(page("<div>aaa <b>bbb ccc</b> ddd</div>"), 60, 500);
+    expectTexts(p, {{"aaa", 0, 0, 0},
+                    {"bbb", 0, 24, 0, 12, true},
+                    {"ccc", 0, 0, 14, 12, true},
+                    {"ddd", 0, 24, 14}});
+}
+
+TEST(DOMLayout, AFontSizeHoldsForItsBlockAndForTheBoldWordsInIt) {
+    // 20 pixels are 20 points: characters are 10 wide and lines 22 high.
+    TRenderedPage p(page("<div style=\"font-size:20px\">ab <b>cd</b> ef</div><div>gh</div>"), 65, 500);
+    expectTexts(p, {{"ab", 0, 0, 0, 20},
+                    {"cd", 0, 30, 0, 20, true},
+                    {"ef", 0, 0, 22, 20},
+                    {"gh", 0, 0, 44}});
+}
+
 TEST(DOMLayout, WordsSitOnTheBottomOfATallImageAndImagesScale) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -176,6 +201,20 @@
     EXPECT_EQ(p.adapter.text("u").fontSize, 12);
     // Blanks on both sides of a tag are two white spaces: "x" 6 + 6, "y" 6 + 6.
     EXPECT_FLOAT_EQ(p.adapter.text("z").a, 24);
+
+    // Both words of the heading are bold; in the row below only the word inside the tag is.
+    TRenderedPage table(page("<table><tr><th>Head line</th></tr>"
+                             "<tr><td>a b c d <b>e</b> f g</td></tr></table>"),
+                        400, 500);
+    expectTexts(table, {{"Head", 0, 12, 0, 12, true},
+                        {"line", 0, 42, 0, 12, true},
+                        {"a", 0, 0, 14},
+                        {"b", 0, 12, 14},
+                        {"c", 0, 24, 14},
+                        {"d", 0, 36, 14},
+                        {"e", 0, 48, 14, 12, true},
+                        {"f", 0, 60, 14},
+                        {"g", 0, 72, 14}});
 }
 
 // A self-closed format tag encloses nothing: the text after it keeps the block's format.
@@ -285,6 +324,18 @@
     EXPECT_EQ(tall.adapter.text("y").page, 1);
     TRenderedPage small(page("one line"), 100, 100, 10, 10);
     EXPECT_EQ(small.adapter.PageCount, 1);
+
+    // Selecting a page sets a default font: a bold run that goes on there is still bold.
+    TRenderedPage run(page("<div><b>L1<br>L2<br>L3<br>L4<br>L5<br>L6<br>L7</b><br>L8</div>"), 100, 100, 10,
+                      10);
+    expectTexts(run, {{"L1", 0, 0, 10, 12, true},
+                      {"L2", 0, 0, 24, 12, true},
+                      {"L3", 0, 0, 38, 12, true},
+                      {"L4", 0, 0, 52, 12, true},
+                      {"L5", 0, 0, 66, 12, true},
+                      {"L6", 1, 0, 10, 12, true},
+                      {"L7", 1, 0, 24, 12, true},
+                      {"L8", 1, 0, 38}});
 }
 
 TEST(DOMLayout, ARowThatWouldPassThePaperMovesWholeWithItsCells) {
